The program icon is hard to read at its two smallest sizes, 16 and 24 pixels. It is the 64-unit drawing scaled down, so packet edges and axis lines fall between pixels and come out as dim, blurred bands of uneven thickness. These are sizes at which a window icon is often shown.

At 16 and 24 pixels the packets and axes should be crisp and in their full colours, with transparent corners. The picture may be simplified there: fewer packets at 16, slightly different proportions, and a background that reaches the edges. Other sizes must look exactly as they do today.

DrawProgramIcon has one layout for every size. It calls p.scale(size / 64.0, size / 64.0) and then paints a rounded plate, a dark plot area, ten packets and two axes in 64-unit coordinates. That works when the factor is 1, but nothing ties those coordinates to pixels when the factor is small. ProgramIcon asks for 16, 24, 32, 48 and 64, so the first two entries use factors of 0.25 and 0.375.

At 16 pixels each packet is 6 units high, which is 1.5 pixels. The rows at y = 12, 22, 32 and 42 become 3 to 4.5, 5.5 to 7, 8 to 9.5 and 10.5 to 12. Every row therefore has one fully covered pixel line and one half-covered line, and the half line lies below in some rows and above in others. Antialiasing does what it is asked to do, but the result is a blur.

The axes fare no better. The pen is 3 units wide, and the existing comment already says that this is 0.75 pixels at size 16. The vertical axis is centred on x = 9, which is 2.25 pixels, so it spans 1.875 to 2.625 and covers five eighths of column 2 and an eighth of column 1. The horizontal one covers three quarters of pixel row 13. Along their straight runs neither axis ever reaches pure white.

At 24 pixels the fault shows as uneven thickness. The four rows land on 4.5 to 6.75, 8.25 to 10.5, 12 to 14.25 and 15.75 to 18. They are all 2.25 pixels high, yet each has a different pattern of full and partial lines. Packets that ought to look alike do not, and that is more distracting than a plain loss of detail.

The comment in ProgramIcon says that painting each size separately keeps small icons sharper than shrinking one large pixmap would. That is true as far as it goes, because the shapes are rasterised at the final resolution. But separate painting cannot help with edges that lie between pixels. What is missing is a layout that is made for the small sizes.

One alternative is to round the scaled coordinates to whole pixels. For 16 that gives poor results: a height of 1.5 has to become 1 or 2, and the row distance of 2.5 pixels rounds to alternating steps of 2 and 3. The gaps would then differ from row to row. Turning off antialiasing amounts to much the same rounding and would also make the plate's corners jagged. Two small layouts set by hand are short and predictable, and they let me choose what to leave out.

At 16 pixels I put the plot area at x 3 to 14 and y 3 to 13, so it is 10 pixels high. Four rows of two pixels with one-pixel gaps need 11, so they do not fit. Three rows at y = 4, 7 and 10 take 8 and leave one pixel free above and below. I keep all three packet colours, because the colours are what makes the picture recognisable, and seven packets are enough to suggest a plot.

At 24 pixels the plot area is 16 pixels high, and four rows of two pixels with two-pixel gaps take 14. They start at y = 5, 9, 13 and 17, again with one free pixel at the top and the bottom. All ten packets survive, in the same order and colours as on the grid, with x positions and widths close to the scaled ones. This size stays a faithful small copy and does not need simplifying.

In both small layouts the axes are filled rectangles one pixel thick, not pen strokes. A one-pixel pen would have to be centred on half pixels, and its round caps would add partly covered pixels at the ends. The rectangles need no such care. They overlap in the corner pixel where they meet, which is harmless because both are opaque white.

The pixel at (4, 4) of the 16-pixel icon makes a good example. Today the first green packet spans x 3.25 to 6.25 and y 3 to 4.5, so it covers half of that pixel. The colour is a mix of green (152, 245, 115) and the plot colour (8, 14, 30), roughly (80, 130, 72). In the new layout the first packet starts exactly at (4, 4) and is four wide and two high, so the pixel is the full green. Likewise the pixel at (2, 8) becomes plain white.

The plate's corners need some thought. The small plates fill the whole square, so the radius decides how much of the corner pixel is tinted. With a radius of 3 the arc's centre is at (3, 3), and the point (1, 1) is about 2.83 away, so the arc would still clip that pixel. With a radius of 4 the distance is about 4.24, and the corner stays fully transparent. At 16 this is rounder than the present 2.5 pixels, which I accept.

Other sizes must not change. The about dialogs show DrawProgramIcon(32), and the icon generator in packaging saves whatever size it is given as a PNG, so its files for 16 and 24 will differ if it asks for those. For everything except 16 and 24 the function still scales the painter and paints the same shapes in the same order with the same colours. Only the comment on the pen needs a new example, since size 16 no longer uses the grid.

With three layouts the common parts deserve to be shared. The colours become constants beside kOutline, and the plate with its plot area and the packet loop become small functions that take their measurements as arguments. DrawPlate leaves the painter without a pen, and both the packets and the pixel axes depend on that, so its comment has to say so. The public functions keep their signatures, and the pixmaps keep their sizes.

A test should check exact colours at 16 and 24, for instance (4, 4) as green and (2, 8) as white at 16. A stronger check is that every pixel in the plot area has either the plot colour or one of the three packet colours, which fails today because of the blended edges. The four corner pixels should have alpha 0 at both sizes. For 32 and above, a comparison with images painted by the present code would pin down that nothing moves.

@@ -2,15 +2,18 @@
  * Paints the toolbar pictures and the program icon with QPainter. A toolbar picture starts as a
  * transparent pixmap, and DrawToolbarPicture passes one antialiased painter to the shape function
  * chosen by its switch. Those functions use fixed coordinates for a 24-pixel square, so they do
- * not follow a change of kToolbarPictureSize. The program icon is laid out on its own 64-unit grid
- * and scaled to the requested size. Nothing is cached, so a call paints afresh, and the
- * application object must exist before the first one because QPixmap depends on it.
+ * not follow a change of kToolbarPictureSize. The program icon has layouts in whole pixels for the
+ * sizes 16 and 24; for any other size it is laid out on its own 64-unit grid and scaled. Nothing
+ * is cached, so a call paints afresh, and the application object must exist before the first one
+ * because QPixmap depends on it.
  */
 #include "ui/common/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,13 @@
 }
 
 const QColor kOutline(40, 40, 40);
+
+// The colours of the program icon, the same in all its layouts.
+const QColor kPlate(24, 52, 110);
+const QColor kPlot(8, 14, 30);
+const QColor kGreen(152, 245, 115);
+const QColor kYellow(255, 255, 128);
+const QColor kRed(240, 80, 70);
 
 // The pen and the fill of the shapes that follow: a one-pixel outline.
 void Outline(QPainter& p, const QColor& outline, const QColor& fill)
@@ -128,6 +138,89 @@
     // Drawn second, so red covers the blue square where they overlap, from 9.5 to 14.5 both ways.
     Outline(p, QColor(110, 0, 0), QColor(220, 30, 30));
     p.drawRect(QRectF(9.5, 9.5, 12, 12));
+}
+
+// The program icon is a channel plot, time across and bandwidth up, with packets in the colours
+// the displays use. All packets of one layout have the same height.
+struct Packet {
+    double x, y, w;
+    QColor c;
+};
+
+// The blue plate and the dark plot area on it. This leaves the painter without a pen, which
+// DrawPackets and DrawPixelAxes rely on.
+void DrawPlate(QPainter& p, const QRectF& plate, double radius, const QRectF& plot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlate);
+    p.drawRoundedRect(plate, radius, radius);
+    p.setBrush(kPlot);
+    p.drawRect(plot);
+}
+
+void DrawPackets(QPainter& p, double height, std::initializer_list<Packet> packets)
+{
+    for (const Packet& packet : packets) {
+        p.setBrush(packet.c);
+        p.drawRect(QRectF(packet.x, packet.y, packet.w, height));
+    }
+}
+
+// The axes of the whole-pixel layouts, one pixel thick. They are filled rectangles, so whole
+// coordinates give sharp edges. The margin is the distance from the left and the top edge.
+void DrawPixelAxes(QPainter& p, double margin, double length)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(margin, margin, 1, length));
+    p.drawRect(QRectF(margin, margin + length - 1, length, 1));
+}
+
+void DrawIcon16(QPainter& p)
+{
+    // A radius of 4 leaves the corner pixels fully transparent; 3 would tint them.
+    DrawPlate(p, QRectF(0, 0, 16, 16), 4, QRectF(3, 3, 11, 10));
+    // Three rows only: four rows of two pixels and their gaps need 11 pixels, and the plot area
+    // is 10 high.
+    DrawPackets(p, 2,
+                {
+                    {4, 4, 4, kGreen},  {9, 4, 4, kYellow},                      //
+                    {4, 7, 2, kGreen},  {7, 7, 2, kRed},     {10, 7, 3, kYellow},  //
+                    {5, 10, 5, kGreen}, {11, 10, 2, kGreen},
+                });
+    DrawPixelAxes(p, 2, 12);
+}
+
+void DrawIcon24(QPainter& p)
+{
+    DrawPlate(p, QRectF(0, 0, 24, 24), 4, QRectF(4, 4, 17, 16));
+    // The packets of the 64-unit grid, moved to whole pixels.
+    DrawPackets(p, 2,
+                {
+                    {5, 5, 4, kGreen},  {11, 5, 3, kYellow}, {16, 5, 4, kGreen},    //
+                    {6, 9, 6, kYellow}, {14, 9, 4, kGreen},                         //
+                    {5, 13, 3, kGreen}, {10, 13, 3, kRed},   {14, 13, 6, kYellow},  //
+                    {7, 17, 5, kGreen}, {15, 17, 3, kGreen},
+                });
+    DrawPixelAxes(p, 3, 18);
+}
+
+// The layout for the other sizes, in units of a 64-unit grid to which the painter is scaled.
+void DrawIconOnGrid(QPainter& p)
+{
+    DrawPlate(p, QRectF(1, 1, 62, 62), 10, QRectF(11, 9, 45, 42));
+    // Rows start 10 units apart and are 6 high, so they span y 12 to 48 and stay inside the dark
+    // plot area, which runs from 9 to 51.
+    DrawPackets(p, 6,
+                {
+                    {13, 12, 12, kGreen},  {29, 12, 8, kYellow}, {41, 12, 13, kGreen},   //
+                    {17, 22, 16, kYellow}, {37, 22, 10, kGreen},                         //
+                    {13, 32, 9, kGreen},   {26, 32, 7, kRed},    {36, 32, 18, kYellow},  //
+                    {20, 42, 14, kGreen},  {40, 42, 9, kGreen},
+                });
+    // The pen scales with the grid: its 3 units are 1.5 pixels at size 32 and 3 pixels at 64.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 7), QPointF(9, 54));
+    p.drawLine(QPointF(9, 54), QPointF(58, 54));
 }
 
 }  // namespace
@@ -158,36 +251,16 @@
     QPixmap pm = Blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid: a channel plot, time across and bandwidth up,
-    // with packets in the colours the displays use.
-    p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 52, 110));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-    p.setBrush(QColor(8, 14, 30));
-    p.drawRect(QRectF(11, 9, 45, 42));
-
-    const QColor green(152, 245, 115), yellow(255, 255, 128), red(240, 80, 70);
-    struct Block {
-        double x, y, w;
-        QColor c;
-    };
-    // Rows start 10 units apart and are 6 high, so they span y 12 to 48 and stay inside the dark
-    // plot area, which runs from 9 to 51.
-    const Block blocks[] = {
-        {13, 12, 12, green},  {29, 12, 8, yellow}, {41, 12, 13, green},   //
-        {17, 22, 16, yellow}, {37, 22, 10, green},                        //
-        {13, 32, 9, green},   {26, 32, 7, red},    {36, 32, 18, yellow},  //
-        {20, 42, 14, green},  {40, 42, 9, green},
-    };
-    for (const Block& b : blocks) {
-        p.setBrush(b.c);
-        p.drawRect(QRectF(b.x, b.y, b.w, 6));
-    }
-    // The pen scales with the grid: its 3 units are 0.75 pixels at size 16 and 3 pixels at 64.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 7), QPointF(9, 54));
-    p.drawLine(QPointF(9, 54), QPointF(58, 54));
+    // Scaled down to 16 or 24 pixels, the edges of the grid layout would fall between pixels and
+    // blur, so these two sizes have layouts of their own.
+    switch (size) {
+    case 16: DrawIcon16(p); break;
+    case 24: DrawIcon24(p); break;
+    default:
+        p.scale(size / 64.0, size / 64.0);
+        DrawIconOnGrid(p);
+        break;
+    }
     return pm;
 }
 
@@ -195,7 +268,7 @@
 {
     QIcon icon;
     // Each size is painted separately, which keeps small icons sharper than shrinking one large
-    // pixmap would.
+    // pixmap would and lets 16 and 24 use their whole-pixel layouts.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawProgramIcon(size));
     return icon;
 }
